The idle tests compare only the answer to each tick, key or pointer event. Nothing checks what TIdleAway::WentAway() reports, although it is the public way to learn whether the away now in force is the client's own doing. A wrong value would pass unnoticed. Please let a step table state the expected WentAway() value where it matters, with existing tables still valid as written. Cover the client's own away from the command to the key that ends it, and an away set by hand after the client's own away has ended by other means.

RunSteps passes each row to the TIdleAway object and makes one comparison, step against s.Expected. That pins down the command that goes out, but it says nothing about the state left behind. The class has a public query for that state: WentAway() returns Ours, and the header describes it as the away now in force being this class's doing. No expectation in the helper touches it.

The two values can drift apart without a failing test. Suppose Ours were set only once the server confirms the away, instead of when the command is sent. A tick at 60 with a limit of one minute would still answer GoAway, and RunSteps would accept that row. WentAway() would be false at that moment, although the client has just asked for the away. Whatever reads the query, probably some part of the interface, would then show the wrong thing for a while.

The natural place for the check is the row itself, because the state belongs to a moment in the sequence. Calling WentAway() after RunSteps returns would only see the final state, and splitting a table into several RunSteps calls just to look in between would break up sequences that are meant to be read as one. So IdleStep gets a trailing std::optional<bool> named after the query, and RunSteps compares it right after the answer when the row gives a value.

I make it optional instead of a plain bool for two reasons. Existing rows end at Expected, and with a default of std::nullopt they stay valid and keep exactly the check they have. A plain bool defaulting to false would silently claim that WentAway() is false in every old row, which is wrong wherever a table contains a GoAway. It also lets a row stay silent where the header does not settle the value, for example after a key that arrives before the server has confirmed the away. The failure message adds ": WentAway" to the row name, so that it is clear which of the two comparisons failed. The member needs the <optional> header, and that is the only new include.

The first new table follows the client's own away from start to end, with a limit of one minute. At 59 the answer is nothing and WentAway() is false. At 60 the answer is GoAway and the value is already true, before any confirmation. It stays true at 70, when the server says away, and at 80, after a pointer event, which does not end the away. The key at 90 answers ComeBack and the value becomes false, although the away mark passed with that key is still true. An expectation before Configure also fixes the starting value, which the header initialises to false.

The second table covers the handover from the client's away to one set by hand. The comment on BackByHandIsFollowed says that the tick at 80 ends the object's claim on the away state, and that the key at 90 then sends nothing. That key probably comes while the server no longer says away, so its silence alone would not prove that the claim is gone. In the new table the tick at 80 expects false directly. The server then says away again at 100, and a key follows at 110 with the mark still set. If the claim had survived the tick at 80, that key could answer ComeBack and undo the user's own away. The expected answer is nothing, with WentAway() false in both rows.

These expectations rest on the header's contract: an away set by hand is never undone by this class, and Ours marks only an away that the class itself caused. Confirmed exists so that a tick without the away mark can be told apart from one that merely precedes the server's reply, which supports expecting true at 60 and false at 80.

I leave logging out and reconfiguring in the middle of an away out of these tables. The header does not say what WentAway() should report in those cases, so a test would be fixing a guess. Nothing in TIdleAway has to change for this, because WentAway() is already public and const, and reading it after each step cannot disturb the sequence.

@@ -4,6 +4,8 @@
 #include "idle_away.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ivok {
 namespace {
@@ -20,6 +22,8 @@
     bool Attending;
     bool Typing;
     TIdleStep Expected;
+    // What WentAway() says after the step; a row that leaves it out does not check it.
+    std::optional<bool> WentAway = std::nullopt;
 };
 
 constexpr TIdleStep kNothing = TIdleStep::Nothing;
@@ -43,6 +47,9 @@
             break;
         }
         EXPECT_EQ(step, s.Expected) << s.Name;
+        if (s.WentAway) {
+            EXPECT_EQ(idle.WentAway(), *s.WentAway) << s.Name << ": WentAway";
+        }
     }
 }
 
@@ -88,6 +95,37 @@
                        {"keyDoesNotComeBack", IdleStep::Key, 700, true, false, false, kNothing},
                        {"stillAway", IdleStep::Tick, 900, true, false, false, kNothing},
                    });
+}
+
+// The away counts as the object's own from the moment the command goes, before the server confirms
+// it. The pointer does not end that; the key does, though the server still says away.
+TEST(IdleAway, WentAwayFromTheCommandToTheKey) {
+    TIdleAway idle;
+    EXPECT_FALSE(idle.WentAway());
+    idle.Configure(true, 1, 0);
+    RunSteps(idle,
+             {
+                 {"justBefore", IdleStep::Tick, 59, false, false, false, kNothing, false},
+                 {"idle", IdleStep::Tick, 60, false, false, false, kGo, true},
+                 {"confirmed", IdleStep::Tick, 70, true, false, false, kNothing, true},
+                 {"pointer", IdleStep::Pointer, 80, true, false, false, kNothing, true},
+                 {"key", IdleStep::Key, 90, true, false, false, kBack, false},
+             });
+}
+
+// The object's own away ends by other means at 80. The away at 100 is then the user's, so the key
+// at 110 must not end it, although the object went away earlier.
+TEST(IdleAway, AnAwayByHandAfterItsOwnIsKept) {
+    TIdleAway idle;
+    idle.Configure(true, 1, 0);
+    RunSteps(idle,
+             {
+                 {"idle", IdleStep::Tick, 60, false, false, false, kGo, true},
+                 {"confirmed", IdleStep::Tick, 70, true, false, false, kNothing, true},
+                 {"backByOtherMeans", IdleStep::Tick, 80, false, false, false, kNothing, false},
+                 {"awayByHand", IdleStep::Tick, 100, true, false, false, kNothing, false},
+                 {"keyKeepsIt", IdleStep::Key, 110, true, false, false, kNothing, false},
+             });
 }
 
 // The tick at 80 finds the user back by other means, which ends the object's claim on the away
